Make `PgCluster::Create` dependable. Today it returns true even when CREATE DATABASE fails, so a test only breaks later, at its first query. The port is picked before initdb runs, so if another process takes it in the meantime, the whole setup fails. Several failures also give no reason, and a server that is still starting when pg_ctl stops waiting counts as not running.

Create should return true only if the database was created, survive a port being taken, and say in `error` why a step failed. A server that is still coming up should still be stopped at the end.

`Create` promises a running cluster with the database `db` in it, but the end of the function does not keep that promise. It sends CREATE DATABASE through `Query`, drops the returned text and returns true. The comment above that call even says that the result is not checked. The tests and the bench trust the boolean and run their SQL against "msgs" straight away, so a database that was never created would only show up as a confusing failure in the first query.

A concrete input makes this clear. With `db` set to "order", the statement becomes CREATE DATABASE order ENCODING 'WIN1251' TEMPLATE template0, which PostgreSQL rejects because "order" is a reserved word. Under the present lines, psql's error text is thrown away and `Create` returns true. Under the new lines, psql exits with a non-zero status, `Create` returns false, and `error` starts with "CREATE DATABASE order: " followed by what psql printed. With "msgs", the statement succeeds and `Create` returns true as before.

To do that, `Create` needs psql's exit status, and `Query` keeps that status in a local variable that never leaves the function. I can't give `Query` another parameter, because its signature belongs to the class declaration and its callers only want the rows. Searching the returned text for "ERROR" would be guesswork, since rows can contain that word too. So the psql command line moves into a file-local `RunSql` that reports the status. `Query` calls it and ignores the status, so it runs the same command and returns the same text as today.

The second problem is the port. `FreePort` returns a plain number, which can't reserve anything: it only says that the port was probably free at that moment. The present code asks for it before initdb runs, and initdb takes a while to build a data folder. In that time another test process can start a server on the same port. pg_ctl then fails, and `Create` gives up although any other port would have worked.

Moving the `FreePort` call to just before the start makes that window much shorter, but doesn't close it. Two test processes running side by side can still be handed the same number. So I put the choice of port and the start in one loop. When a start fails because the address was taken, the loop asks for a new port and starts again, with at most `kStartAttempts` starts in all, which is 5. `port_` always holds the port of the latest attempt, so `Query` and `port()` agree with the server that finally runs.

Suppose `FreePort` returns 6001 and another process starts listening on 6001 while initdb is working. Today the start on 6001 fails and `Create` returns false with the server's log in `error`. In the new code 6001 is only asked for after initdb, and if it is taken even then, the log contains "Address already in use" and the next attempt uses a freshly chosen port. If all five attempts hit a taken port, `Create` returns false with the log of the fifth attempt.

The retry has to be narrow. A start that fails for some other reason, such as a bad server option, would fail in the same way on every port, and repeating it would only delay the message. So `PortTaken` looks for that one system message in the log. initdb gets --locale=C, so the server should write it untranslated. If the text were ever different, the code would simply report the first failure, which is what happens now.

The log file needs care as well. pg_ctl appends to the file given with -l, so after a retry the earlier failure would still be in it, and an unrelated second failure would look like another taken port. The loop therefore removes the log before it tries again. It does so with an `error_code`, so a failed removal doesn't throw. In that case the worst outcome is a few unnecessary attempts, and the count still bounds them.

The third problem is in `Start`. It runs pg_ctl with -w -t 60 and sets `running_` only when the status is 0. If the server needs more than 60 seconds, for example on an overloaded machine, pg_ctl gives up with an error while the server process carries on. `running_` is then false, and since that flag tells the destructor whether to stop the server, nothing would stop it and the server would probably outlive its folder. Calling `Start` while the server is already up has the same effect, because that second start fails too.

The server keeps postmaster.pid in its data folder for as long as it lives and removes it when it exits normally. So `Start` now sets `running_` when the status is 0 or when that file exists, while its return value still depends on the status alone. A server that fails on a taken port exits by itself and removes the file, so `running_` stays false and the retry can go ahead. If a crash leaves the file behind, the cost should be one extra stop command that finds nothing to stop. I prefer this to stopping the server inside `Start`, because a second `Start` on a healthy cluster must not shut it down.

The loop uses the same flag. If a start fails but `running_` is true, a server process may still own the data folder, and another start on a different port would collide with it. In that case `Create` reports the failure at once, even if the log mentions a taken address.

The remaining failures mostly need better texts. "mkdtemp failed" doesn't distinguish a full disk from a missing temporary folder, so I add the system's message through `LastError`. The handover to the user postgres merges two different causes, an unknown user and a failed chown, so I check them separately and give each its own text. The texts used today stay as the beginning of the new ones, so anyone searching for them still finds them.

For initdb, the present text is "initdb: " plus the output, which says nothing when there is no output. `Run` gives an empty string and the status -1 when popen fails, so `error` is then just "initdb: ". `Failure` keeps the present form whenever there is output. Otherwise it gives the exit status, or says for -1 that the command did not start or was killed. CREATE DATABASE uses the same function. None of this needs a change to the class declaration, only two more standard headers.

Tests should pin down that `Create` with a name like "order" returns false with an `error` that names the statement, and that `Create` with "msgs" still gives a database that answers a simple query. Calling `Start` a second time on a running cluster should return false, and the server should still be gone once the object is destroyed. The taken port is harder to test, because `FreePort` can't be made to return a chosen number from outside, so I would check that path by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Creates, runs and removes a temporary PostgreSQL cluster by running PostgreSQL's programs
- * through the shell. Create picks the program folder with BinDir, makes a temporary folder, picks
- * a free port, runs initdb, starts the server and creates the database. Start, Stop and the
+ * through the shell. Create picks the program folder with BinDir, makes a temporary folder, runs
+ * initdb, starts the server on a free port, again on another one when that port gets taken, and
+ * creates the database; a step that fails ends it with the reason in `error`. Start, Stop and the
  * destructor reuse dir_ and port_, so Create must run first. Each command goes through Run, and
  * AsOwner wraps the server programs to run as "postgres" under root.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "e2e/server_process.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many ports Create tries when other processes keep taking them before the server listens.
+constexpr int kStartAttempts = 5;
 
 // Output of `command` (stderr joined), and its exit status.
 std::string Run(const std::string& command, int* status) {
@@ -53,6 +59,33 @@
   return out + "'";
 }
 
+// The message of the system call that has just failed.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// `what` and why it failed: the output of the command, or its status when it printed nothing.
+std::string Failure(const std::string& what, int status, const std::string& out) {
+  if (!out.empty()) return what + ": " + out;
+  // Run gives -1 when popen failed or a signal ended the shell.
+  if (status < 0) return what + ": the command did not start or was killed";
+  return what + ": no output, exit status " + std::to_string(status);
+}
+
+// Whether the server's log says that its port was in use. The cluster is made with --locale=C, so
+// the message is not translated.
+bool PortTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// Output of `sql` run by the psql in `bin`, and psql's exit status: not 0 when the SQL failed.
+std::string RunSql(const fs::path& bin, int port, const std::string& db, const std::string& sql,
+                   int* status) {
+  // psql is not wrapped by AsOwner: it connects over TCP as "dinerva", which initdb set up with
+  // trust authentication.
+  return Run((bin / "psql").string() + " -h 127.0.0.1 -p " + std::to_string(port) +
+                 " -U dinerva -d " + db + " -At -c " + Quote(sql),
+             status);
+}
+
 }  // namespace
 
 fs::path PgCluster::BinDir() {
@@ -82,34 +115,52 @@
   std::string tmpl = (fs::temp_directory_path() / "dinerva-pg-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from data().
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    *error = "mkdtemp failed";
+    *error = "mkdtemp failed: " + LastError();
     return false;
   }
   dir_ = tmpl;
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
-    if (pw == nullptr || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      *error = "cannot hand the folder to the user postgres";
+    if (pw == nullptr) {
+      *error = "cannot hand the folder to the user postgres: user not found";
       return false;
     }
-  }
-  // The port is chosen here so that Start, Query and port() all share it.
-  port_ = FreePort();
+    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      *error = "cannot hand the folder to the user postgres: " + LastError();
+      return false;
+    }
+  }
   int status = 0;
   const std::string out =
       Run(AsOwner((bin / "initdb").string() + " -D " + (dir_ / "data").string() +
                   " -E WIN1251 --locale=C -A trust -U dinerva"),
           &status);
   if (status != 0) {
-    *error = "initdb: " + out;
-    return false;
-  }
-  if (!Start()) {
-    *error = "pg_ctl start failed: " + Run("cat " + (dir_ / "log").string(), &status);
-    return false;
-  }
-  // The result of CREATE DATABASE is not checked; Create returns true once the server has started.
-  Query("postgres", "CREATE DATABASE " + db + " ENCODING 'WIN1251' TEMPLATE template0");
+    *error = Failure("initdb", status, out);
+    return false;
+  }
+  // FreePort cannot reserve the port, so another process can take it before the server listens.
+  // Such a start is tried again on a new port, which Start, Query and port() then share.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    if (Start()) break;
+    const std::string log = Run("cat " + (dir_ / "log").string(), &status);
+    // With running_ set a server may still own the data folder, so no other one is started.
+    if (attempt == kStartAttempts || running_ || !PortTaken(log)) {
+      *error = "pg_ctl start failed: " + log;
+      return false;
+    }
+    // pg_ctl appends to the log; without this the next failure would look like a taken port too.
+    std::error_code ec;
+    fs::remove(dir_ / "log", ec);
+  }
+  const std::string created =
+      RunSql(bin, port_, "postgres",
+             "CREATE DATABASE " + db + " ENCODING 'WIN1251' TEMPLATE template0", &status);
+  if (status != 0) {
+    *error = Failure("CREATE DATABASE " + db, status, created);
+    return false;
+  }
   return true;
 }
 
@@ -122,9 +173,11 @@
               (dir_ / "log").string() + " -w -t 60 -o \"-p " + std::to_string(port_) + " -k " +
               dir_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off\" start"),
       &status);
-  // running_ tells the destructor whether a stop is still needed.
-  running_ = status == 0;
-  return running_;
+  // running_ tells the destructor whether a stop is still needed. It is also needed when pg_ctl
+  // gave up waiting for a server that is still coming up: postmaster.pid stays while it lives.
+  std::error_code ec;
+  running_ = status == 0 || fs::exists(dir_ / "data" / "postmaster.pid", ec);
+  return status == 0;
 }
 
 bool PgCluster::Stop() {
@@ -138,11 +191,7 @@
 
 std::string PgCluster::Query(const std::string& db, const std::string& sql) const {
   int status = 0;
-  // psql is not wrapped by AsOwner: it connects over TCP as "dinerva", which initdb set up with
-  // trust authentication.
-  return Run((BinDir() / "psql").string() + " -h 127.0.0.1 -p " + std::to_string(port_) +
-                 " -U dinerva -d " + db + " -At -c " + Quote(sql),
-             &status);
+  return RunSql(BinDir(), port_, db, sql, &status);
 }
 
 PgCluster::~PgCluster() {
